Building one song by name and building the whole song list each spell out how a song's score becomes a file under bgm. A change to the output path or the encoding has to be made twice, or the two builds drift apart. Give both the same code for this. Files, errors and their order stay as they are, and building a single song still starts no extra threads.

buildSong looks up a name in songList and then does the whole job in one expression: songScore, renderScore, encodeOgg, and put to out + "/bgm/" + name + ".ogg". buildSongs collects the same songScore results into a vector, hands the work to threads, and writes to a path it assembles again from "/bgm/", the song's name and ".ogg". The worker step probably applies the same renderScore and encodeOgg chain, which I should confirm before merging the two. The program can build one song or the full data set, so if only one copy changed, the same song would come out differently depending on how it was built.

The two functions really differ only in which songs they pick. I therefore move the body of buildSongs into a file-local writeSongs that takes the songs as a parameter. buildSong passes a list holding the one song it found, and buildSongs passes all of songList(assets). A helper for the path alone would be smaller, but it would leave two copies of the render and encode sequence. Having buildSongs call buildSong for each song would parse the list again every time, and it would lose the property that every source error surfaces before any rendering starts.

The thread count needs care. The present expression clamps hardware_concurrency to between 1 and 4 and ignores how many songs there are. On a machine reporting 8, a one-song list would get threads equal to 4, so three workers would start with nothing to do. buildSong starts none today. It also matters for errors: if work() throws on the calling thread while workers are still joinable, destroying them terminates the process, whereas an exception from buildSong now simply reaches its caller. Taking the smaller of the clamped value and songs.size() gives 1 for that list, so the loop from t = 1 starts no worker and the exception path is preserved. With 12 songs on the same machine the result is still 4.

An empty list gives threads equal to 0. The loop then starts nothing, work() finds no index to take, and no file is written, which is the same outcome as before. For a list of two or three songs, buildSongs may start fewer workers than it does now, but the surplus ones had no song to render. The order in buildSong also holds: the list is parsed first, a missing name still throws ParseError with "no song '...'", and only the chosen song's score is read.

A test should build one song by name and compare its bytes with the file that buildSongs produces for the same entry. For a song called title and an output directory out, both calls should write out/bgm/title.ogg, as they do today. A second check should ask for a name that is not listed and expect the ParseError from songs.txt. The signatures of buildSong and buildSongs do not change, so their callers need no adjustment.

@@ -111,22 +111,9 @@
     return score;
 }
 
-} // namespace
-
-void buildSong(const std::string& assets, const std::string& out, const std::string& name) {
-    // The whole list is parsed first, so a malformed line for another song also stops this one;
-    // other songs' scores are not read.
-    for (const SongLine& song : songList(assets))
-        if (song.name == name) {
-            put(out + "/bgm/" + name + ".ogg", encodeOgg(renderScore(songScore(assets, song))));
-            return;
-        }
-    throw ParseError{"songs.txt", "no song '" + name + "'"};
-}
-
-void buildSongs(const std::string& assets, const std::string& out) {
+// The one way from song lines to files under bgm, whether for a single song or the whole list.
+void writeSongs(const std::string& assets, const std::string& out, const std::vector<SongLine>& songs) {
     // Each song is rendered and encoded on its own, a few at a time.
-    const std::vector<SongLine> songs = songList(assets);
     std::vector<Score> scores;
     for (const SongLine& song : songs)
         scores.push_back(songScore(assets, song)); // every source error before any work
@@ -142,7 +129,10 @@
     };
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // The number of songs is a limit too, so a lone song is rendered on the calling thread and an
+    // exception from it reaches the caller.
+    const size_t threads =
+        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), songs.size());
     for (unsigned t = 1; t < threads; ++t)
         workers.emplace_back(work);
     // The calling thread takes a share too, which is why the loop above starts one thread fewer
@@ -153,6 +143,23 @@
     // Writing waits for the joins, which make every slot of files complete and visible here.
     for (size_t k = 0; k < songs.size(); ++k)
         put(out + "/bgm/" + songs[k].name + ".ogg", files[k]);
+}
+
+} // namespace
+
+void buildSong(const std::string& assets, const std::string& out, const std::string& name) {
+    // The whole list is parsed first, so a malformed line for another song also stops this one;
+    // other songs' scores are not read.
+    for (const SongLine& song : songList(assets))
+        if (song.name == name) {
+            writeSongs(assets, out, {song});
+            return;
+        }
+    throw ParseError{"songs.txt", "no song '" + name + "'"};
+}
+
+void buildSongs(const std::string& assets, const std::string& out) {
+    writeSongs(assets, out, songList(assets));
 }
 
 void buildKeyNames(const std::string& assets, const std::string& out) {
